Each option list of the control panel is described in several places that have to agree by hand: the position of its first string, the option count typed again into every control that uses it, and the length of the value table behind it. Nothing compares them, so adding one option can silently make another control show the wrong text, or leave an option without a value of its own. State each list's length once, have controls take it from there, and make a disagreement stop the build. Panel contents, defaults and the results of all functions must stay as they are.

The option strings of the panel sit back to back in one block of 5-byte entries, and each list is known only by a start address. `OPT_TEXTURE` is `option_list(50)`, which is `OPTION_STRINGS` plus 250 bytes, and `OPT_RUN_STOP` is `option_list(53)`, plus 265 bytes. These eighteen starting positions are counted by hand. The constants are plain `const char*` values, so none of them says how long its list is.

The length is written somewhere else, in the table of controls. The "texture" record passes 3 next to `OPT_TEXTURE`, and "rotary" passes 4 next to `OPT_ROTARY`. For a shared list the same number is repeated: `OPT_ON_OFF` appears with a 2 in "mot. blur", "culling", "set t.area", "b.der.edit" and "NextM edit". Nothing relates those numbers to the distance between two starting positions.

The only compile-time check next to these constants compares the size of the whole block with the expected number of entries. That catches a string of the wrong width or a forgotten total, but it says nothing about where a list starts or ends inside the block.

Suppose somebody adds a fourth option to "texture". Today that takes a new string, a new total, a 4 in the record, and a new position, 54, for `OPT_RUN_STOP`. If the last step is forgotten, everything still compiles. `OPT_RUN_STOP` then points at the new texture string, so "run / stop" has that string at value 0 and "stop" at value 1. Its default is 1, so the panel would say "stop" while the setting means run.

The opposite slip is just as quiet. If a record's count is one too high, the header's rule that a value wraps at `option_count` lets the control step onto the first string of the next list. With a 4 for today's "texture", value 3 lands on entry 53, which belongs to "run / stop".

I want the start and the length of a list to travel together, so I introduce a small `OptionList` with `entries` and `count`. The first list starts at `OPTION_STRINGS`, and every following one is built with `list_after`, which places it where its predecessor ends. That way the starting positions are no longer typed at all, and only the counts remain. For today's numbers nothing moves: `OPT_BUMPS` starts at byte 240 with 2 entries, so `OPT_TEXTURE` starts at byte 250 as before, and with its 3 entries it puts `OPT_RUN_STOP` at byte 265.

The counts still need checking, because a wrong one would now shift every later list. Two kinds of assertion cover that. The chain has to end exactly at the end of the block: `OPT_RUN_STOP` at 265 plus 2 entries gives 275 bytes, which is 55 entries of 5 bytes. In addition, ten of the lists have an option enum in the header, and `ends_at` demands that the last enumerator is the last entry, for example `Rotary::Custom` with value 3 for a list of 4. So two wrong counts that cancel out in the total are still caught wherever an enum exists.

I considered giving every list its own character array and deriving the length from `sizeof`. That would remove the counts too, but it means rewriting the whole string block, whose layout is not the problem. Chaining leaves the strings untouched and keeps every address identical, which matters because `is_on` recognises a switch by the address of its list.

Three controls share the numbers list. "set ap tol" uses all 7 entries, while "dsp factor" and "Lp quality" use only the first 4. I give the two short ones their own names, `OPT_DSP_FACTOR` and `OPT_LP_QUALITY`, made with `first_options`. Both keep the address of `OPT_NUMBERS`, byte 100 of the block, and carry a count of 4. An assertion makes sure that neither asks for more entries than the numbers list has.

In the table, a second overload of `control` takes an `OptionList` where the count used to stand and passes `count` and `entries` on to the existing function. Controls without strings, such as "zoom in" with its 2 and `nullptr`, or "Rm red ver" with 255, keep the old form, because their count has no list to come from. Since the `OPT_` names are no longer pointers, the old spelling of a count followed by a list name stops compiling, so nobody can slip back into it by habit. The two overloads cannot be confused either: an integer does not convert to an `OptionList`, nor the reverse.

The value tables are the third place that has to agree. `table_entry` clamps a value past the end to the last entry, which is the documented behaviour and should stay. It also means that a missing entry goes unnoticed: with a fifth "dsp factor" option and no fifth divisor, value 4 would simply give 60000 again. I add an assertion to each of the five functions that compares the length of its table with the count of its list, through a small `entry_count` template. The lengths today are 7 tolerances, 4 divisors, 4 segment counts, 4 point counts and 2 colours, and they all match.

`is_on` needs only a mechanical adjustment: it compares `control.options` with the `entries` of the same six lists. I keep its three value tests exactly as they are, including the `== 1` for `OPT_OFF_ON` as opposed to the `!= 0` for the lists that start with "off ". Folding those two together would be tempting, but it would change the answer for a value of 2 on a two-option switch, and that has nothing to do with this work. Reading the answer from the option text would also tie settings to display wording.

Callers see no difference. `make_control_table` returns records with the same counts, defaults, keys and string addresses, so the render loop, the window procedure and the panel display get what they get today. "rotary" still has 4 options starting at byte 200, and "dsp factor" still has 4 starting at byte 100. The helpers stay in the unnamed namespace, the header does not change, and the assertions cost nothing at run time.

Most of the protection is in the build itself, so a runtime test for it would add little. What a test can usefully pin down is the unchanged outcome: the option count and default of each control, the text of the first and last option of each list, and the clamping, where `displacement_divisor_for(200)` stays 60000 and `pipe_segments_for(4)` stays 11. Five lists, among them `OPT_BUMPS` and `OPT_TEXTURE`, have neither an enum nor a value table, so for them the check on the end of the block is the only one at compile time. Their texts are the ones most worth testing.

@@ -73,28 +73,68 @@
 static_assert(sizeof(OPTION_STRINGS) == OPTION_ENTRY_COUNT * OPTION_ENTRY_SIZE,
               "option entries are 5 bytes each, back to back");
 
-constexpr const char* option_list(int first_entry) {
-    return OPTION_STRINGS + first_entry * OPTION_ENTRY_SIZE;
-}
-
-const char* const OPT_DRAW_NORM = option_list(0);
-const char* const OPT_LP_BEZ_BSP = option_list(3);
-const char* const OPT_LP_SEGS = option_list(5);
-const char* const OPT_LONG_PIPE = option_list(9);
-const char* const OPT_SPEED = option_list(12);
-const char* const OPT_WHOLE_PART = option_list(14);
-const char* const OPT_BEZIER = option_list(16);
-const char* const OPT_NUMBERS = option_list(20);
-const char* const OPT_T_COL = option_list(27);
-const char* const OPT_EDIT_MESH = option_list(29);
-const char* const OPT_CUR_OBJECT = option_list(33);
-const char* const OPT_TEX_MAPP = option_list(36);
-const char* const OPT_ROTARY = option_list(40);
-const char* const OPT_ON_OFF = option_list(44);
-const char* const OPT_OFF_ON = option_list(46);
-const char* const OPT_BUMPS = option_list(48);
-const char* const OPT_TEXTURE = option_list(50);
-const char* const OPT_RUN_STOP = option_list(53);
+// One list of the block with its length. The length is stated here only: the controls
+// take their option_count from it, and the value tables are checked against it.
+struct OptionList {
+    const char* entries;
+    uint8_t count;
+};
+
+// The list of `count` entries that starts where `previous` ends.
+constexpr OptionList list_after(const OptionList& previous, uint8_t count) {
+    return OptionList{previous.entries + previous.count * OPTION_ENTRY_SIZE, count};
+}
+
+// The first `count` entries of a longer list, at the same address.
+constexpr OptionList first_options(const OptionList& list, uint8_t count) {
+    return OptionList{list.entries, count};
+}
+
+// True when the last enumerator of an option enum stands for the last entry of the list.
+template <typename Option>
+constexpr bool ends_at(const OptionList& list, Option last) {
+    return list.count == static_cast<int>(last) + 1;
+}
+
+// In the order of the block.
+constexpr OptionList OPT_DRAW_NORM{OPTION_STRINGS, 3};
+constexpr OptionList OPT_LP_BEZ_BSP = list_after(OPT_DRAW_NORM, 2);
+constexpr OptionList OPT_LP_SEGS = list_after(OPT_LP_BEZ_BSP, 4);
+constexpr OptionList OPT_LONG_PIPE = list_after(OPT_LP_SEGS, 3);
+constexpr OptionList OPT_SPEED = list_after(OPT_LONG_PIPE, 2);
+constexpr OptionList OPT_WHOLE_PART = list_after(OPT_SPEED, 2);
+constexpr OptionList OPT_BEZIER = list_after(OPT_WHOLE_PART, 4);
+constexpr OptionList OPT_NUMBERS = list_after(OPT_BEZIER, 7);
+constexpr OptionList OPT_T_COL = list_after(OPT_NUMBERS, 2);
+constexpr OptionList OPT_EDIT_MESH = list_after(OPT_T_COL, 4);
+constexpr OptionList OPT_CUR_OBJECT = list_after(OPT_EDIT_MESH, 3);
+constexpr OptionList OPT_TEX_MAPP = list_after(OPT_CUR_OBJECT, 4);
+constexpr OptionList OPT_ROTARY = list_after(OPT_TEX_MAPP, 4);
+constexpr OptionList OPT_ON_OFF = list_after(OPT_ROTARY, 2);
+constexpr OptionList OPT_OFF_ON = list_after(OPT_ON_OFF, 2);
+constexpr OptionList OPT_BUMPS = list_after(OPT_OFF_ON, 2);
+constexpr OptionList OPT_TEXTURE = list_after(OPT_BUMPS, 3);
+constexpr OptionList OPT_RUN_STOP = list_after(OPT_TEXTURE, 2);
+static_assert(list_after(OPT_RUN_STOP, 0).entries == OPTION_STRINGS + OPTION_ENTRY_COUNT * OPTION_ENTRY_SIZE,
+              "the lists cover the option block exactly");
+
+// Controls that offer only the beginning of the numbers list.
+constexpr OptionList OPT_DSP_FACTOR = first_options(OPT_NUMBERS, 4);
+constexpr OptionList OPT_LP_QUALITY = first_options(OPT_NUMBERS, 4);
+static_assert(OPT_DSP_FACTOR.count <= OPT_NUMBERS.count && OPT_LP_QUALITY.count <= OPT_NUMBERS.count,
+              "a shortened list stays inside the numbers list");
+
+static_assert(ends_at(OPT_DRAW_NORM, DrawNormals::Vertices), "DrawNormals and its options differ");
+static_assert(ends_at(OPT_LP_BEZ_BSP, PipeCurveKind::BSpline), "PipeCurveKind and its options differ");
+static_assert(ends_at(OPT_LONG_PIPE, LongPipeMode::Calc), "LongPipeMode and its options differ");
+static_assert(ends_at(OPT_SPEED, Speed::Full), "Speed and its options differ");
+static_assert(ends_at(OPT_WHOLE_PART, TriangulationExtent::FacingPart),
+              "TriangulationExtent and its options differ");
+static_assert(ends_at(OPT_BEZIER, BezierSet::Spoon), "BezierSet and its options differ");
+static_assert(ends_at(OPT_EDIT_MESH, EditMesh::Edges), "EditMesh and its options differ");
+static_assert(ends_at(OPT_CUR_OBJECT, CurObject::Tetrahedron), "CurObject and its options differ");
+static_assert(ends_at(OPT_ROTARY, Rotary::Custom), "Rotary and its options differ");
+static_assert(ends_at(OPT_RUN_STOP, RunStop::Run), "RunStop and its options differ");
 
 // Virtual-key codes: letters are their upper-case codes.
 constexpr uint16_t F1 = 0x70, F2 = 0x71, F3 = 0x72, F4 = 0x73, F5 = 0x74, F6 = 0x75, F7 = 0x76, F8 = 0x77,
@@ -127,6 +167,18 @@
     return r;
 }
 
+// A control with option strings: its option_count is the length of the list.
+ControlRecord control(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, const char (&label)[11],
+                      const OptionList& options, uint8_t value, ControlId id, uint16_t key,
+                      uint16_t key2 = 0) {
+    return control(x1, y1, x2, y2, label, options.count, value, options.entries, id, key, key2);
+}
+
+template <typename T, int N>
+constexpr int entry_count(const T (&)[N]) {
+    return N;
+}
+
 template <typename T, int N>
 T table_entry(const T (&table)[N], uint8_t value) {
     return table[value < N ? value : N - 1];
@@ -136,43 +188,43 @@
 
 ControlTable make_control_table() {
     const ControlRecord records[CONTROL_COUNT] = {
-        control(2, 2, 85, 20, "rotary    ", 4, 0, OPT_ROTARY, CTRL_ROTARY, F12),
-        control(2, 22, 85, 40, "mot. blur ", 2, 1, OPT_ON_OFF, CTRL_MOT_BLUR, F1),
+        control(2, 2, 85, 20, "rotary    ", OPT_ROTARY, 0, CTRL_ROTARY, F12),
+        control(2, 22, 85, 40, "mot. blur ", OPT_ON_OFF, 1, CTRL_MOT_BLUR, F1),
         control(2, 42, 85, 60, "zoom in   ", 2, 0, nullptr, CTRL_ZOOM_IN, F3, PAD_PLUS),
         control(2, 62, 85, 80, "zoom out  ", 2, 0, nullptr, CTRL_ZOOM_OUT, F4, PAD_MINUS),
-        control(2, 82, 85, 100, "tex. mapp.", 4, 0, OPT_TEX_MAPP, CTRL_TEX_MAPP, F5),
+        control(2, 82, 85, 100, "tex. mapp.", OPT_TEX_MAPP, 0, CTRL_TEX_MAPP, F5),
         control(2, 102, 85, 120, "ran. light", 2, 0, nullptr, CTRL_RAN_LIGHT, TAB),
         control(2, 122, 85, 140, "dr. model ", 22, 18, nullptr, CTRL_DR_MODEL, SPACE),
-        control(2, 142, 85, 160, "bumps     ", 2, 0, OPT_BUMPS, CTRL_BUMPS, F6),
-        control(2, 162, 85, 180, "texture   ", 3, 0, OPT_TEXTURE, CTRL_TEXTURE, F7),
+        control(2, 142, 85, 160, "bumps     ", OPT_BUMPS, 0, CTRL_BUMPS, F6),
+        control(2, 162, 85, 180, "texture   ", OPT_TEXTURE, 0, CTRL_TEXTURE, F7),
         control(2, 182, 85, 200, "save obj. ", 2, 0, nullptr, CTRL_SAVE_OBJ, F8),
-        control(2, 202, 85, 220, "run / stop", 2, 1, OPT_RUN_STOP, CTRL_RUN_STOP, F11),
-        control(2, 222, 85, 240, "culling   ", 2, 1, OPT_ON_OFF, CTRL_CULLING, F9),
+        control(2, 202, 85, 220, "run / stop", OPT_RUN_STOP, 1, CTRL_RUN_STOP, F11),
+        control(2, 222, 85, 240, "culling   ", OPT_ON_OFF, 1, CTRL_CULLING, F9),
         control(130, 2, 212, 20, "do displ. ", 2, 0, nullptr, CTRL_DO_DISPL, 'D'),
         control(130, 22, 212, 40, "do triang.", 2, 0, nullptr, CTRL_DO_TRIANG, 'T'),
-        control(130, 42, 212, 60, "cur object", 3, 0, OPT_CUR_OBJECT, CTRL_CUR_OBJECT, F2),
+        control(130, 42, 212, 60, "cur object", OPT_CUR_OBJECT, 0, CTRL_CUR_OBJECT, F2),
         control(130, 62, 212, 80, "rand. shd.", 255, 0, nullptr, CTRL_RAND_SHD, 'U'),
-        control(130, 82, 212, 100, "edit mesh.", 4, 0, OPT_EDIT_MESH, CTRL_EDIT_MESH, 'V'),
-        control(130, 102, 212, 120, "set t.area", 2, 1, OPT_ON_OFF, CTRL_SET_T_AREA, 'W'),
-        control(130, 122, 212, 140, "set t. col", 2, 0, OPT_T_COL, CTRL_SET_T_COL, 'C'),
-        control(130, 142, 212, 160, "dsp factor", 4, 0, OPT_NUMBERS, CTRL_DSP_FACTOR, 'F'),
-        control(130, 162, 212, 180, "bezier sr.", 4, 0, OPT_BEZIER, CTRL_BEZIER_SR, 'B'),
-        control(130, 182, 212, 200, "set ap tol", 7, 1, OPT_NUMBERS, CTRL_SET_AP_TOL, 'A'),
-        control(130, 202, 212, 220, "b.der.edit", 2, 1, OPT_ON_OFF, CTRL_B_DER_EDIT, 'E'),
-        control(130, 222, 212, 240, "t&d wh|pos", 2, 0, OPT_WHOLE_PART, CTRL_TD_WH_POS, 'F'),
-        control(258, 2, 340, 20, "speed     ", 2, 0, OPT_SPEED, CTRL_SPEED, 'S'),
+        control(130, 82, 212, 100, "edit mesh.", OPT_EDIT_MESH, 0, CTRL_EDIT_MESH, 'V'),
+        control(130, 102, 212, 120, "set t.area", OPT_ON_OFF, 1, CTRL_SET_T_AREA, 'W'),
+        control(130, 122, 212, 140, "set t. col", OPT_T_COL, 0, CTRL_SET_T_COL, 'C'),
+        control(130, 142, 212, 160, "dsp factor", OPT_DSP_FACTOR, 0, CTRL_DSP_FACTOR, 'F'),
+        control(130, 162, 212, 180, "bezier sr.", OPT_BEZIER, 0, CTRL_BEZIER_SR, 'B'),
+        control(130, 182, 212, 200, "set ap tol", OPT_NUMBERS, 1, CTRL_SET_AP_TOL, 'A'),
+        control(130, 202, 212, 220, "b.der.edit", OPT_ON_OFF, 1, CTRL_B_DER_EDIT, 'E'),
+        control(130, 222, 212, 240, "t&d wh|pos", OPT_WHOLE_PART, 0, CTRL_TD_WH_POS, 'F'),
+        control(258, 2, 340, 20, "speed     ", OPT_SPEED, 0, CTRL_SPEED, 'S'),
         control(258, 22, 340, 40, "Rm unu ver", 2, 0, nullptr, CTRL_RM_UNU_VER, 'H'),
-        control(258, 42, 340, 60, "Long pipe ", 3, 0, OPT_LONG_PIPE, CTRL_LONG_PIPE, 'P'),
-        control(258, 62, 340, 80, "Lp segs cn", 4, 2, OPT_LP_SEGS, CTRL_LP_SEGS_CN, 'I'),
-        control(258, 82, 340, 100, "Lp Bez/Bsp", 2, 0, OPT_LP_BEZ_BSP, CTRL_LP_BEZ_BSP, 'I'),
-        control(258, 102, 340, 120, "Lp quality", 4, 0, OPT_NUMBERS, CTRL_LP_QUALITY, 'I'),
-        control(258, 122, 340, 140, "NextM edit", 2, 1, OPT_ON_OFF, CTRL_NEXTM_EDIT, KEY_NEXTM_EDIT, 'H'),
+        control(258, 42, 340, 60, "Long pipe ", OPT_LONG_PIPE, 0, CTRL_LONG_PIPE, 'P'),
+        control(258, 62, 340, 80, "Lp segs cn", OPT_LP_SEGS, 2, CTRL_LP_SEGS_CN, 'I'),
+        control(258, 82, 340, 100, "Lp Bez/Bsp", OPT_LP_BEZ_BSP, 0, CTRL_LP_BEZ_BSP, 'I'),
+        control(258, 102, 340, 120, "Lp quality", OPT_LP_QUALITY, 0, CTRL_LP_QUALITY, 'I'),
+        control(258, 122, 340, 140, "NextM edit", OPT_ON_OFF, 1, CTRL_NEXTM_EDIT, KEY_NEXTM_EDIT, 'H'),
         control(258, 142, 340, 160, "Rm red ver", 255, 0, nullptr, CTRL_RM_RED_VER, 'Q'),
-        control(258, 162, 340, 180, "Draw norm.", 3, 0, OPT_DRAW_NORM, CTRL_DRAW_NORM, 'O'),
-        control(258, 182, 340, 200, "Norm. care", 2, 0, OPT_OFF_ON, CTRL_NORM_CARE, 'R'),
+        control(258, 162, 340, 180, "Draw norm.", OPT_DRAW_NORM, 0, CTRL_DRAW_NORM, 'O'),
+        control(258, 182, 340, 200, "Norm. care", OPT_OFF_ON, 0, CTRL_NORM_CARE, 'R'),
         control(258, 202, 340, 220, "Rm ins fac", 255, 0, nullptr, CTRL_RM_INS_FAC, KEY_RM_INS_FAC),
-        control(258, 222, 340, 240, "Ma Coll Ed", 2, 0, OPT_OFF_ON, CTRL_MA_COLL_ED, KEY_COLLIDED_EDGES),
-        control(2, 242, 85, 260, "Srch Chunk", 2, 0, OPT_OFF_ON, CTRL_SRCH_CHUNK, KEY_COLLIDED_EDGES),
+        control(258, 222, 340, 240, "Ma Coll Ed", OPT_OFF_ON, 0, CTRL_MA_COLL_ED, KEY_COLLIDED_EDGES),
+        control(2, 242, 85, 260, "Srch Chunk", OPT_OFF_ON, 0, CTRL_SRCH_CHUNK, KEY_COLLIDED_EDGES),
         control(2, 262, 85, 280, "Sm ins edg", 2, 0, nullptr, CTRL_SM_INS_EDG, KEY_COLLIDED_EDGES),
     };
     ControlTable table{};
@@ -210,10 +262,10 @@
 
 bool is_on(const ControlTable& table, ControlId id) {
     const ControlRecord& control = table[id];
-    if (control.options == OPT_ON_OFF) return control.value == 0;
-    if (control.options == OPT_OFF_ON) return control.value == 1;
-    const bool off_first = control.options == OPT_EDIT_MESH || control.options == OPT_BEZIER ||
-                           control.options == OPT_LONG_PIPE || control.options == OPT_DRAW_NORM;
+    if (control.options == OPT_ON_OFF.entries) return control.value == 0;
+    if (control.options == OPT_OFF_ON.entries) return control.value == 1;
+    const bool off_first = control.options == OPT_EDIT_MESH.entries || control.options == OPT_BEZIER.entries ||
+                           control.options == OPT_LONG_PIPE.entries || control.options == OPT_DRAW_NORM.entries;
     return off_first && control.value != 0;
 }
 
@@ -227,6 +279,7 @@
     // 0.04, 0.1.
     static constexpr uint32_t bits[] = {0x38BCBE62, 0x3A6BEDFA, 0x3C1374BC, 0x3CA3D70A,
                                         0x3CF5C28F, 0x3D23D70A, 0x3DCCCCCD};
+    static_assert(entry_count(bits) == OPT_NUMBERS.count, "one tolerance per \"set ap tol\" option");
     const uint32_t b = table_entry(bits, set_ap_tol_value);
     float tolerance;
     std::memcpy(&tolerance, &b, sizeof tolerance);
@@ -235,20 +288,24 @@
 
 int32_t displacement_divisor_for(uint8_t dsp_factor_value) {
     static constexpr int32_t divisors[] = {6800, 13000, 30000, 60000};
+    static_assert(entry_count(divisors) == OPT_DSP_FACTOR.count, "one divisor per \"dsp factor\" option");
     return table_entry(divisors, dsp_factor_value);
 }
 
 int pipe_segments_for(uint8_t lp_segs_value) {
     static constexpr int segments[] = {2, 4, 8, 11};
+    static_assert(entry_count(segments) == OPT_LP_SEGS.count, "one segment count per \"Lp segs cn\" option");
     return table_entry(segments, lp_segs_value);
 }
 
 int pipe_points_per_segment_for(uint8_t lp_quality_value) {
     static constexpr int points[] = {4, 8, 12, 16};
+    static_assert(entry_count(points) == OPT_LP_QUALITY.count, "one point count per \"Lp quality\" option");
     return table_entry(points, lp_quality_value);
 }
 
 uint32_t transparent_colour_for(uint8_t set_t_col_value) {
     static constexpr uint32_t colours[] = {0xFFFFFF, 0x000000};
+    static_assert(entry_count(colours) == OPT_T_COL.count, "one colour per \"set t. col\" option");
     return table_entry(colours, set_t_col_value);
 }
